The recoloring tests cover invalid input only in part. A NaN hair colour is tried in the blue component alone, and a NaN colour in JSON only when all components are NaN. `recolorEyesTindra` has no test for a NaN colour, a mask of another size or a texture of the wrong type. The grey texture and the undersized eye texture are rejected, but nothing confirms that their pixels survive. Please cover these cases, along with NaN in each `recolorTexture` shift component and clamping at 0, so that a regression in the documented handling shows up.

The header `texture/recoloring.h` makes three promises about bad input: a NaN colour means no change, written values are clamped to 0..255, and all checks run before any pixel is written. The tests hold the functions to these promises unevenly. Some assertions would still pass if a promise were broken, and `recolorEyesTindra` is not tried with bad input at all. This is a gap in the tests, so I leave the library alone and expect only what the header states.

The clearest weak spot is the end of the wrong-input test for `recolorTexture`. Its comment says that all three failing calls leave the 3-channel texture at 9, but the third call receives `grey`, not `texture`. The final assertion therefore says nothing about the image that the third call could have damaged. I want both images compared with 9 and the comment corrected to say which call received which image.

The undersized eye texture has a similar problem. `small` is created without a fill value, so its contents are arbitrary and no later comparison could show whether `recolorEyes` wrote to it before the width check failed. Filling it with 40 gives a known starting state, and the test can then require every byte to be 40 after the failure. The parameters passed there ask for glare and eyelid shadow, so even with two NaN colours a function that checked too late would probably change some bytes.

These comparisons recur, so a small helper in the anonymous namespace is justified. `allBytesAre` views the image as one channel with `reshape(1)`, compares it with the value and requires that `countNonZero` finds no mismatch. That is the expression the wrong-input test already uses for 9, so replacing it with the helper loses no strictness. The helper returns a plain bool, which suits `EXPECT_TRUE`.

For `recolorTexture` I want NaN tried in each of the three shift components rather than in one fixed position. With a texture of 20, a full mask and a shift of -30 everywhere except one NaN component, the two ordinary channels compute 20 - 30 = -10 and clamp to 0, while the NaN channel keeps 20. When blue is NaN the pixel must be (20, 0, 0), and when red is NaN it must be (0, 0, 20). One loop thus pins down the lower clamp and the treatment of NaN together, and an implementation that wrapped -10 around to 246 would fail. A shift of `kNoColor` must leave the whole texture at 20.

`recolorEyesTindra` needs a NaN case of its own. Its header comment does not mention NaN, but the comment at the top of the header defines a NaN colour as no change for the whole interface. I mark every pixel with 170, because otherwise unchanged pixels would prove only that the mask excluded them. With `kNoColor` as the iris colour, a texture of 40 must stay at 40. If a NaN reached the final conversion to an 8-bit value, the result would probably be 0, and the test would catch it.

The same function documents that the texture must be `CV_8UC3` and of the mask's size, and that both are checked. For the size I use three masks against a texture of 2 rows by 3 columns. One swaps the sides, so it has the same number of pixels and a check that compared only pixel counts would let it through. The other two each differ in a single dimension, which guards against a check that looks only at rows or only at columns.

For the type I use `CV_8UC1` and `CV_8UC4`, with a mask that fits and marks every pixel, so that the type is the only thing wrong. Four channels are the interesting case, since `recolorTexture` accepts them and someone could assume that this function does too. After each rejection the texture must still hold 40 in every byte. The requested iris colour is 100, so a write that came before the failure would be likely to show.

I match these failures on "Check failed: " at FATAL severity instead of on a full condition. The header promises that the checks exist but does not give their wording, and pinning a guessed condition would make the test brittle. `failureLog` returns an empty string when nothing is thrown, so a call that silently succeeds still fails the expectation. `vantor_test::failsWithCheck` would also serve, but the `failureLog` and `hasLogLine` pair is what the neighbouring tests use.

In the haircut test, the only partly NaN colour is `cv::Scalar(kNaN, 10, 10)`. An implementation that examined only the blue component would pass today and could still mishandle a colour such as (10, NaN, 10). Moving the NaN through all three positions closes that hole. Each round starts with a fresh (1, 2, 3) image, so a failure in one position cannot affect the next, and `SCOPED_TRACE` reports the position that failed. The expected pixel stays (1, 2, 3), because a single NaN disables the whole haircut shift, unlike in `recolorTexture`, where it disables one channel.

`saveColor8UC3` has the opposite rule: NaN gives 0 for that component only. The present assertion passes an all-NaN colour and requires the sum to be 0, which an implementation that zeroed the whole colour on any NaN would also satisfy. Passing (12.4, NaN, 254.6) separates the two behaviours. The header's rounding rule gives blue 12, green 0 and red 255, whereas the faulty version would give three zeros. The fractions 0.4 and 0.6 avoid any question about how ties are rounded.

I deliberately leave out cases that the header does not settle. It does not say what a partly NaN iris colour does to the dark-iris correction, nor whether `recolorEyesTindra` checks the type of its mask. Asserting either would turn a guess into a requirement. Every new expectation follows from a documented rule, so the suite should pass with the library as it stands.

@@ -52,6 +52,9 @@
     });
     return thrown ? log : std::string();
 }
+
+// Whether every channel of every pixel of an 8-bit image holds `value`.
+bool allBytesAre(const cv::Mat& image, int value) { return cv::countNonZero(image.reshape(1) != value) == 0; }
 
 }  // namespace
 
@@ -81,6 +84,26 @@
     }
 }
 
+TEST(RecolorTexture, NaNShiftComponentsCountAsZeroAndTheRestClampsAtZero) {
+    const cv::Mat mask(1, 2, CV_8UC1, cv::Scalar(255));
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        cv::Mat texture(1, 2, CV_8UC3, cv::Scalar::all(20));
+        cv::Scalar shift(-30, -30, -30);
+        shift[channel] = kNaN;
+        vantor::recolorTexture(texture, mask, shift);
+        // 20 - 30 = -10 clamps to 0; the NaN channel keeps its 20.
+        cv::Vec3b expected(0, 0, 0);
+        expected[channel] = 20;
+        EXPECT_EQ(texture.at<cv::Vec3b>(0, 0), expected);
+        EXPECT_EQ(texture.at<cv::Vec3b>(0, 1), expected);
+    }
+
+    cv::Mat untouched(1, 2, CV_8UC3, cv::Scalar::all(20));
+    vantor::recolorTexture(untouched, mask, kNoColor);
+    EXPECT_TRUE(allBytesAre(untouched, 20));
+}
+
 TEST(RecolorTexture, WrongInputsFailBeforeAnyPixelIsWritten) {
     cv::Mat texture(2, 2, CV_8UC3, cv::Scalar::all(9));
     EXPECT_TRUE(vantor_test::hasLogLine(
@@ -93,8 +116,9 @@
     EXPECT_TRUE(vantor_test::hasLogLine(
         failureLog([&] { vantor::recolorTexture(grey, cv::Mat(2, 2, CV_8UC1), cv::Scalar(1, 1, 1)); }), 'F',
         "(texture.type() == CV_8UC3) || (texture.type() == CV_8UC4)"));
-    // All three failing calls leave the 3-channel texture at 9 in every channel.
-    EXPECT_EQ(cv::countNonZero(texture.reshape(1) != 9), 0);
+    // The first two failing calls got the 3-channel texture, the third the grey one: both stay at 9.
+    EXPECT_TRUE(allBytesAre(texture, 9));
+    EXPECT_TRUE(allBytesAre(grey, 9));
 
     cv::Mat empty(0, 0, CV_8UC3);
     vantor_test::VerboseLog verbose;
@@ -158,10 +182,11 @@
     // Radius 50 below the centre: the iris reaches 90 with no shadow.
     EXPECT_EQ(eye.at<cv::Vec3b>(256 + 50, 255), cv::Vec3b(90, 90, 90));
 
-    // The texture is left uninitialised because the width check fails before any pixel is read.
-    cv::Mat small(256, 256, CV_8UC3);
+    // The parameters ask for glare and shadow, so a width check that came too late would leave traces.
+    cv::Mat small(256, 256, CV_8UC3, cv::Scalar::all(40));
     EXPECT_TRUE(vantor_test::hasLogLine(failureLog([&] { vantor::recolorEyes(small, kNoColor, kNoColor, parameters); }),
                                         'F', "Check failed: texture.cols == eyeTextureSize"));
+    EXPECT_TRUE(allBytesAre(small, 40));
 }
 
 TEST(RecolorEyesTindra, OnlyPixelsMarked170Change) {
@@ -180,6 +205,37 @@
         EXPECT_EQ(texture.at<cv::Vec3b>(p), cv::Vec3b(40, 40, 40)) << p;
 }
 
+TEST(RecolorEyesTindra, NaNColourLeavesTheMarkedPixels) {
+    cv::Mat texture(2, 3, CV_8UC3, cv::Scalar::all(40));
+    const cv::Mat mask(2, 3, CV_8UC1, cv::Scalar(170));
+    vantor::recolorEyesTindra(texture, mask, kNoColor, defaultEyeParameters());
+    EXPECT_TRUE(allBytesAre(texture, 40));
+}
+
+TEST(RecolorEyesTindra, WrongInputsFailBeforeAnyPixelIsWritten) {
+    const RecoloringEyesParameters parameters = defaultEyeParameters();
+    const cv::Scalar irisColor(100, 100, 100, 0);
+    cv::Mat texture(2, 3, CV_8UC3, cv::Scalar::all(40));
+    // Sizes are (width, height): sides swapped, one row too few, one column too many.
+    for (const cv::Size size : {cv::Size(2, 3), cv::Size(3, 1), cv::Size(4, 2)}) {
+        const cv::Mat mask(size, CV_8UC1, cv::Scalar(170));
+        EXPECT_TRUE(vantor_test::hasLogLine(
+            failureLog([&] { vantor::recolorEyesTindra(texture, mask, irisColor, parameters); }), 'F', "Check failed: "))
+            << size;
+        EXPECT_TRUE(allBytesAre(texture, 40)) << size;
+    }
+
+    const cv::Mat mask(2, 3, CV_8UC1, cv::Scalar(170));
+    for (int type : {CV_8UC1, CV_8UC4}) {
+        SCOPED_TRACE(type);
+        cv::Mat wrongType(2, 3, type, cv::Scalar::all(40));
+        EXPECT_TRUE(vantor_test::hasLogLine(
+            failureLog([&] { vantor::recolorEyesTindra(wrongType, mask, irisColor, parameters); }), 'F',
+            "Check failed: "));
+        EXPECT_TRUE(allBytesAre(wrongType, 40));
+    }
+}
+
 TEST(RecolorHaircut, MeanMovesToTheHairColourAndGreyBecomesColour) {
     cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(100));
     // A single-channel texture comes back as three channels, each now at the hair colour.
@@ -196,10 +252,15 @@
     EXPECT_EQ(texture.at<cv::Vec3b>(0, 0), cv::Vec3b(118, 118, 118));
     EXPECT_EQ(texture.at<cv::Vec3b>(0, 1), cv::Vec3b(78, 78, 78));  // 80 - 20 / 8 = 77.5
 
-    cv::Mat untouched(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
-    // One NaN component leaves every channel unchanged, not just the NaN one.
-    vantor::recolorHaircut(untouched, cv::Scalar(kNaN, 10, 10));
-    EXPECT_EQ(untouched.at<cv::Vec3b>(1, 1), cv::Vec3b(1, 2, 3));
+    // One NaN component, whichever it is, leaves every channel unchanged, not just the NaN one.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        cv::Mat untouched(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+        cv::Scalar hairColor(10, 10, 10);
+        hairColor[channel] = kNaN;
+        vantor::recolorHaircut(untouched, hairColor);
+        EXPECT_EQ(untouched.at<cv::Vec3b>(1, 1), cv::Vec3b(1, 2, 3));
+    }
 
     cv::Mat empty;
     vantor_test::VerboseLog verbose;
@@ -220,4 +281,9 @@
     // No component goes below 0, so a sum of 0 means all three are 0 for a NaN colour.
     EXPECT_EQ(value["blue"].asInt() + value["green"].asInt() + value["red"].asInt(), 0);
     EXPECT_TRUE(value["red"].isInt());
-}
+    // A single NaN component gives 0 and leaves the other two as they are.
+    vantor::saveColor8UC3(value, cv::Scalar(12.4, kNaN, 254.6));
+    EXPECT_EQ(value["blue"].asInt(), 12);
+    EXPECT_EQ(value["green"].asInt(), 0);
+    EXPECT_EQ(value["red"].asInt(), 255);
+}
